The badges with letters and the run and stop glyphs that the IDE draws itself exist only as one 32 by 32 pixel picture. On a high-resolution screen, or wherever an icon is shown larger than that, they come out too small or blurred.

Please make these drawn icons sharp at larger sizes too, up to 96 pixels a side. Their shapes, colours and proportions should stay as they are, and at 32 pixels and below they should look exactly as today. They must still be made only when first painted or measured, so that start-up does not get slower.

Both drawing functions, `drawBadge` and `drawGlyph`, create a `QPixmap pixmap(32, 32)`, paint on it and return `QIcon(pixmap)`. The resulting icon therefore holds exactly one picture. A `QIcon` built from pixmaps shrinks a picture when a smaller one is requested, but it does not enlarge one. Any request above 32 device pixels is therefore answered with the 32 pixel picture, and the widget either shows it too small or stretches it.

This matters most on scaled displays. A toolbar icon of 24 logical pixels on a screen with device pixel ratio 2 needs 48 device pixels, which is already more than the drawn icons have. The main window also calls `setWindowIcon(explorerIcon(1))`, and a window system may well ask for a window icon larger than 32 pixels. If that image is one of the drawn badges, which is probably so, it suffers in the same way.

The simplest remedy is to give each drawn icon several pictures: 32, 48, 64 and 96 pixels a side. The two functions take the side as a parameter and return a `QPixmap`, and a small helper, `allSides`, collects the pictures into one `QIcon`. The drawing code itself does not need new coordinates. `painter.scale(side / 32.0, side / 32.0)` lets every rectangle, pen and font keep its value for a 32 pixel picture, and the painter renders the outlines and the text at the real resolution instead of stretching pixels.

A custom `QIconEngine` that paints at whatever size is requested would be sharp at any size. However, it would need its own handling of disabled and selected modes and of caching, which the pixmap-based icon already provides. Calling `setDevicePixelRatio` on a single larger pixmap would be less code, but then small requests would be shrunk from a different source, and the icons on ordinary screens would change slightly. I prefer to keep the 32 pixel picture and add to it.

I deliberately do not add pictures smaller than 32. Today a 16 pixel menu icon is the 32 pixel picture shrunk by half. With the new set, `QIcon` picks the smallest picture that is large enough, which for 16 is still the 32 pixel one. At side 32 the scale factor is 1.0, so that picture is painted exactly as before. A letter painted directly at half scale might be hinted differently, and nothing calls for that change.

For example, take a badge at device pixel ratio 1 that is asked for a 64 by 64 pixmap. Under the present lines the answer is 32 by 32, because that is all the icon has. Under the new lines it is a 64 by 64 picture painted at scale 2.0. For a request of 40 by 40, the present answer is again 32 by 32, while the new one is the 48 pixel picture shrunk to 40. A request for 128 yields 96 instead of 32, so there is still an upper limit, but it is three times higher.

Two details need care. First, the functions now return the pixmap itself, so the painter has to finish before the return; otherwise a pixmap could be moved or copied while a painter is still active on it. I call `painter.end()` explicitly for that reason. Second, the cost per icon grows from one picture to four, roughly 65 KB at four bytes per pixel. Because `badge` and `glyph` still wrap everything in `designer::lazyIcon`, that cost arises only for icons that something paints or measures, and start-up is spared for the rest.

A test should request a badge and a glyph at 32, 48 and 96 pixels with device pixel ratio 1 and check that the pixmaps have those sizes, and that a 16 pixel request still returns 16. Callers do notice one difference: `actualSize` and `availableSizes` report larger values for the drawn icons. Nothing in the signatures of `commandIcon` or `explorerIcon` changes, so the places that pass these icons to actions and tree items work as they are.

@@ -1,4 +1,6 @@
 #include "ide/window/icons.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QPainter>
@@ -18,12 +20,24 @@
   return designer::lazyIcon([pixmap] { return QApplication::style()->standardIcon(pixmap); });
 }
 
+// The sides, in device pixels, of the pictures in a drawn icon. A QIcon shrinks a picture to the size asked
+// for but does not enlarge it, so the larger ones serve high-resolution screens and large views.
+constexpr int kDrawnSides[] = {32, 48, 64, 96};
+
+// The icon that holds the picture `draw` makes for each of those sides.
+QIcon allSides(const std::function<QPixmap(int side)>& draw) {
+  QIcon icon;
+  for (int side : kDrawnSides) icon.addPixmap(draw(side));
+  return icon;
+}
+
 // A small drawn badge for commands the style has no picture for: a rounded square in the command's
-// colour with one or two letters.
-QIcon drawBadge(const QString& text, QColor colour) {
-  QPixmap pixmap(32, 32);
+// colour with one or two letters. The coordinates are those of a 32 by 32 picture, scaled to the side.
+QPixmap drawBadge(const QString& text, QColor colour, int side) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  painter.scale(side / 32.0, side / 32.0);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(colour.darker(130));
   painter.setBrush(colour);
@@ -34,14 +48,17 @@
   painter.setFont(font);
   painter.setPen(Qt::white);
   painter.drawText(QRect(2, 4, 28, 24), Qt::AlignCenter, text);
-  return QIcon(pixmap);
+  painter.end();
+  return pixmap;
 }
 
-// A triangle (run) or square (stop) glyph, the shapes people know from every player and IDE.
-QIcon drawGlyph(bool triangle, QColor colour) {
-  QPixmap pixmap(32, 32);
+// A triangle (run) or square (stop) glyph, the shapes people know from every player and IDE. The
+// coordinates are scaled as the badge's are.
+QPixmap drawGlyph(bool triangle, QColor colour, int side) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  painter.scale(side / 32.0, side / 32.0);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(colour.darker(140));
   painter.setBrush(colour);
@@ -51,15 +68,20 @@
   } else {
     painter.drawRoundedRect(QRectF(7.5, 7.5, 17, 17), 2, 2);
   }
-  return QIcon(pixmap);
+  painter.end();
+  return pixmap;
 }
 
 QIcon badge(const QString& text, QColor colour) {
-  return designer::lazyIcon([text, colour] { return drawBadge(text, colour); });
+  return designer::lazyIcon([text, colour] {
+    return allSides([&](int side) { return drawBadge(text, colour, side); });
+  });
 }
 
 QIcon glyph(bool triangle, QColor colour) {
-  return designer::lazyIcon([triangle, colour] { return drawGlyph(triangle, colour); });
+  return designer::lazyIcon([triangle, colour] {
+    return allSides([&](int side) { return drawGlyph(triangle, colour, side); });
+  });
 }
 
 }  // namespace
